A window's renderer can have its own limit on texture width and height, and that limit can be well below the 16384 pixels a side that we accept for an image. An image between the two loads normally, but its upload fails and nothing is drawn for it.

Such an image should still appear, at the same place and size, with less detail only along the side that is too long. Edges next to transparent areas should stay clean. The reported pixel size must remain the image's own, and the log should say when detail was given up. Images within the limit must upload as they do now.

The file has one size limit of its own, `kMaxTextureSide`, which is 16384. `validSize` accepts any image whose sides are positive and not above that number. The renderer that finally receives the pixels has a separate limit, which SDL reports as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`. On modest graphics hardware that limit may be 4096 or 8192, so there is a range of images that the loader accepts and the renderer refuses.

The refusal shows up in `Texture::Backend::upload`. It passes `pixels` straight to `SDL_CreateTextureFromSurface`, and SDL returns null when a side is over the renderer's limit. The code then stores the current generation in `failedGeneration`, logs "cannot upload" and returns null. Further calls in the same renderer generation return null early because of that `failedGeneration` check. `Renderer.cpp` returns from drawing when `ensureUploaded()` is false, so the picture is simply absent.

Take an image of 6000 by 300 pixels and a renderer whose limit is 4096 on both sides. Both sides pass `validSize`, because 6000 is below 16384. At present the upload fails on the width, and nothing is drawn for as long as that renderer exists. The height of 300 was never a problem, and the decoded pixels are sitting in memory in perfect order.

I want `upload` to ask the renderer for its limits and, when a side is over, upload a smaller copy instead of the full surface. This works because the vertices carry texture coordinates from 0 to 1 and not pixel positions, so the same coordinates address the same part of the picture whatever the resolution of the uploaded copy. The renderer probably derives those coordinates from `pixelsWide()` and `pixelsHigh()`, which is worth checking in `drawQuad` before relying on it.

For that reason `m_width` and `m_height` must keep the size of the decoded image. They are set in `createFromARGB` from the surface, long before any upload, and I leave those assignments alone. I only add a comment there, because a later reader could otherwise be tempted to make them follow the uploaded copy. That would shift texture rectangles given in image pixels and change the content size that layouts depend on.

Lowering `kMaxTextureSide` is the obvious cheap alternative, but it would only turn a missing upload into a missing texture. It would also reject images that a better renderer takes without trouble. The constant remains the limit for what is accepted at all, and its new comment explains how it relates to the renderer's own limit.

Reducing the image in `createFromARGB` would be wrong too. A texture can be made before the first renderer exists, and the kept pixels serve later uploads after the renderer is created anew. If the stored surface were reduced, a later renderer with a higher limit would still get the poor version. Doing the work in `upload` means that each renderer generation gets the best copy it can hold, while `pixels` stays intact. The temporary surface is freed right after SDL has made the texture from it.

The two sides are fitted independently. Keeping the aspect ratio of the copy would bring no benefit, since the 0 to 1 coordinates stretch it back anyway, and it would cost detail on a side that fits. For the 6000 by 300 image the copy is therefore 4096 by 300. A limit of 0 means that the renderer names none, so `fitToRenderer` ignores it. If `SDL_GetRendererInfo` itself fails, the size is left alone and SDL decides as it does today.

For the reduction itself, `SDL_BlitScaled` would be short, but it picks the nearest source pixel and drops the others, so thin lines could vanish. I average blocks of source pixels instead. Column `x` of the copy covers source columns from `x * from.w / width` up to, but not including, `(x + 1) * from.w / width`, and rows work the same way. With 6000 columns reduced to 4096, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Because the target is not larger than the source, no block is empty, and every source pixel belongs to exactly one block. The largest product is 16384 times 16384, which fits in an `int`.

The pixels have straight alpha, so a plain average of the colour channels would be wrong at soft edges. If a block holds an opaque red pixel, 0xFFFF0000, and a clear black one, 0x00000000, a plain average gives a red of 128 and therefore a dark rim. Weighting each colour by its alpha gives a red of 255 and an alpha of 128, which is 0x80FF0000. That is the same red at half opacity, as intended.

A block whose pixels are all clear has an alpha sum of 0, so there is nothing to divide by. Returning plain zero would be safe, but it would put black beneath the clear area, and the linear filter set on the uploaded texture mixes neighbouring colours. I return the first pixel of the block instead. It is clear as well, and it keeps whatever colour the artwork has there. The sums are 64 bits wide, so the block size cannot overflow them.

The failure path has to stay sound. If the temporary surface cannot be created, `source` is null, `uploaded` becomes null, and the existing branch records the failed generation and logs SDL's error. `SDL_FreeSurface` accepts null, so the cleanup needs no extra condition beyond `reduced`. When a reduced upload succeeds, one log line gives the name, the image's size and the size of the copy. That line comes only when an upload is really made, not on each draw. Both log lines need the "(unnamed)" fallback, so I move it into a small helper and the failure text stays the same.

There are costs to accept. Averaging a very large image takes noticeable time, but it happens once per renderer generation and only where the picture was missing before. In an atlas, a block can straddle two neighbouring pieces when the division is uneven, so pieces packed without a gap may bleed slightly into one another. That is still much better than an atlas that does not draw at all.

A test should first pin down that images within the limit keep their result, with `ensureUploaded()` true and the same pixels drawn. For an oversized image it should check that `ensureUploaded()` is true, that `pixelsWide()` still reports 6000 in the example, and that the log names both sizes. The off-screen target uses SDL's software renderer, which probably names no limit, so the oversized case likely needs a window with an accelerated renderer. The red and clear pair is a good case for the averaging, because a plain average fails it visibly.

@@ -17,10 +17,23 @@
 namespace eng {
 namespace {
 
+// The largest image accepted at all. A renderer may take less than this; it
+// then gets a reduced copy (see Texture::Backend::upload).
 constexpr int kMaxTextureSide = 16384;
 
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+const char* shownName(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
+// Cuts each side that is over the renderer's limit down to that limit; the
+// other side keeps its length. A limit of 0 means the renderer names none.
+void fitToRenderer(SDL_Renderer* target, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0) return;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
 }
 
 bool startsWith(const std::vector<unsigned char>& bytes, const char* magic, size_t length) {
@@ -50,12 +63,59 @@
     return true;
 }
 
+// One row of an ARGB8888 surface.
+uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+uint32_t roundedQuotient(uint64_t sum, uint64_t divisor) {
+    return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+}
+
+// The average of the pixels x0..x1 - 1, y0..y1 - 1 of an ARGB8888 surface.
+// The alpha is straight, so each colour counts by its alpha: what is hidden
+// under clear pixels must not darken the edge beside them.
+uint32_t averagePixel(const SDL_Surface& from, int x0, int x1, int y0, int y1) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = pixelRow(from, y);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t a = pixel >> 24;
+            alpha += a;
+            red += a * ((pixel >> 16) & 0xFF);
+            green += a * ((pixel >> 8) & 0xFF);
+            blue += a * (pixel & 0xFF);
+        }
+    }
+    // All clear: keep a colour of the image there, the linear filter sees it.
+    if (alpha == 0) return pixelRow(from, y0)[x0];
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    return (roundedQuotient(alpha, count) << 24) | (roundedQuotient(red, alpha) << 16) |
+           (roundedQuotient(green, alpha) << 8) | roundedQuotient(blue, alpha);
+}
+
+// A copy of an ARGB8888 surface with sides no longer than its own, or null.
+// Every pixel of `from` goes into exactly one pixel of the copy.
+SDL_Surface* reducedCopy(const SDL_Surface& from, int width, int height) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * from.h / height, y1 = (y + 1) * from.h / height;
+        uint32_t* row = pixelRow(*copy, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = averagePixel(from, x * from.w / width, (x + 1) * from.w / width, y0, y1);
+    }
+    return copy;
+}
+
 }  // namespace
 
 Texture::Texture() : m_backend(std::make_unique<Backend>()) {}
 
 Texture* Texture::Backend::createFromARGB(SDL_Surface* argb, const std::string& name) {
     auto* texture = new Texture();
+    // The image's own size, also when a renderer gets a reduced copy of it.
     texture->m_width = argb->w;
     texture->m_height = argb->h;
     texture->m_name = name;
@@ -146,15 +206,25 @@
     dropUpload();
     SDL_Renderer* target = Renderer::Backend::of(renderer).renderer;
     if (!pixels || !target || failedGeneration == renderer.generation()) return nullptr;
-    uploaded = SDL_CreateTextureFromSurface(target, pixels);
+    int width = pixels->w, height = pixels->h;
+    fitToRenderer(target, width, height);
+    // Texture coordinates run 0..1, so a reduced copy covers the same area.
+    // `pixels` stays whole: the next renderer may take more.
+    const bool reduced = width < pixels->w || height < pixels->h;
+    SDL_Surface* source = reduced ? reducedCopy(*pixels, width, height) : pixels;
+    uploaded = source ? SDL_CreateTextureFromSurface(target, source) : nullptr;
+    if (reduced) SDL_FreeSurface(source);
     generation = renderer.generation();
     if (!uploaded) {
         failedGeneration = generation;
-        log("Texture: cannot upload %s (%s)", name.empty() ? "(unnamed)" : name.c_str(), SDL_GetError());
+        log("Texture: cannot upload %s (%s)", shownName(name), SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
+    if (reduced)
+        log("Texture: %s (%dx%d) is larger than the renderer takes; it draws from a %dx%d copy", shownName(name),
+            pixels->w, pixels->h, width, height);
     return uploaded;
 }
 
